When the RealToText fuzz target finds a text with the wrong number in it, the run aborts on the read-back check and prints only the raw input bytes. The line that shows the value, the text and the expected text comes later, so it is not reached. The zero and comma checks print no texts either. Every failed check on a text should report the value, the separator, the text returned and the text expected. Zero should also be checked with the comma separator, which it skips today. Inputs that pass now must still pass.

The target has one useful failure message: the fprintf that prints the value with `%.21Lg`, the text that RealToText gave and the text expected. It sits behind `text != expected`, and that comparison comes after the read-back check. The read-back check calls strtold on the text and on the scientific form of the rounded digits, and it goes through Check. Check calls Broken when the condition fails, and Broken aborts the process.

So the good message appears only when the number is right and its form is wrong, for example a missing zero or the wrong choice between fixed and exponent form. When the number itself is wrong, which is the more serious failure, the read-back check stops the run first. All that remains is the name of the invariant and ten quoted bytes.

Take 1.5, and suppose RealToText returns "1.6" for it. At present strtold gives 1.6 for the text and 1.5 for "0.15e1", so Check aborts. The output is the read-back invariant followed by the bytes, which for 1.5 are seven zero bytes, then `\xc0\xff?`. Nobody recognises 1.5 in that, and "1.6" is not mentioned at all. With my change the same failure first prints `RealToText(1.5) with separator '.' gave "1.6", expected "1.5"`, and then the same invariant and bytes.

The other two checks on a text have the same weakness. The zero check hands only `bits` to Check. The comma check calls RealToText inside the condition, so the returned string is lost as soon as the comparison fails. Someone who reads such a failure has to replay the input under a debugger just to learn what the function produced.

There is also a hole in what is checked. The `v == 0` branch returns before the separator is set to a comma, so zero is converted only with the point. Its text has no separator and should be "0" in both cases, but the target does not verify that. Once both conversions are made before the branch, the hole closes at the cost of one more comparison.

The smallest fix would be to swap the read-back check and the form comparison. I decide against it because a wrong number would then be reported as "the general form of the rounded digits", and the read-back check would hardly ever be the one that fires. The two invariant names separate a wrong number from a wrong layout, and that is worth keeping. I keep the order and make the expected text available before the first check instead.

For that I keep the result of a conversion together in a small struct: the value, the separator, the text and the expected text. One helper sets the separator, calls RealToText and builds the expected text. Another helper takes a condition and an invariant name, as Check does, and prints the conversion before it calls Broken. The shared Check in fuzz_check.h stays as it is, since it knows nothing of numbers and other fuzz targets probably use it too.

The expected text for the comma needs a source. Today it is the text for the point with each '.' replaced by ','. That is sound only because the text has already been compared with the expected form by then. If I make both conversions up front, I would rather not derive one expectation from an unchecked result. So GeneralForm takes the separator as a parameter and writes it in the three places where it now writes a point: after the first digit in exponent form, after the leading zero, and between the digits in fixed form. For any text that passes the point comparison, this gives the same string as the replacement loop, because the digits, the minus sign and the `E` do not depend on the separator.

Zero needs care now that it goes through RoundedValue and GeneralForm. The digits have their trailing zeros stripped, so for zero the string is probably empty, with exponent 1. With an empty string GeneralForm would reach the branch for `count <= exponent` and append one '0', which is right for positive zero. For negative zero the sign would come first and the result would be "-0", while the target requires "0" for either sign. I therefore return "0" at once when there are no digits, and the message for a broken zero then shows the correct expectation.

The zero check itself keeps comparing with the literal "0" and not with the built expectation. That leaves it independent of GeneralForm, as it is now. For negative zero the present code makes one conversion with the point and returns. The new code makes two, compares both with "0", and then returns.

The read-back check stays on the text with the point only. I expect strtold to run in the C locale here, where a comma would end the number early, so "1,5" would read as 1. The comma text is compared as a whole string with its own expectation, which is stricter than a read-back anyway.

One order does change: the comma conversion now runs before the checks on the text with the point. That is harmless, because each conversion sets the separator first and its result is stored. The checks still run in the old order, so a fault that shows under both separators is reported for the point first. After a zero input the separator is left at the comma instead of the point, and the next input sets it again before it converts anything.

No value that passes today should start to fail, apart from a zero whose text changes with the separator, and that would be a genuine fault. A replay of the corpus is the natural regression test, and it should contain both zeros, a value in exponent form, one below 1 in fixed form and one with digits on both sides of the separator. To see the message itself, I can make RealToText return a wrong digit in a local build and confirm that the read-back failure names both texts.

@@ -1,7 +1,8 @@
 // RealToText on every finite extended value: the first ten bytes of the input are the value's
 // 80 bits, little-endian as in memory. The text is checked against digits that glibc's printf
 // rounds to 18 places, then reduced by the program's rule on the sixteenth digit, and must read
-// back to that value.
+// back to that value. Every value, zero included, is converted with '.' and with ',' as separator;
+// a text that breaks a check is printed beside the value and the expected text.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,25 +38,29 @@
     return v;
 }
 
-// The general form written from a digit string and its exponent, |v| = 0.D x 10^exponent. Built
-// by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + std::string.
-std::string GeneralForm(bool negative, const std::string& digits, int exponent) {
+// The general form written from a digit string and its exponent, |v| = 0.D x 10^exponent, with the
+// given decimal separator. No digits at all mean zero, which has no sign. Built by appending:
+// GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + std::string.
+std::string GeneralForm(bool negative, const std::string& digits, int exponent, char separator) {
+    if (digits.empty()) {
+        return "0";
+    }
     std::string text(negative ? 1 : 0, '-');
     const int count = static_cast<int>(digits.size());
     if (exponent > 15 || exponent < -3) {
         text.append(digits, 0, 1);
         if (count > 1) {
-            text.append(1, '.').append(digits, 1);
+            text.append(1, separator).append(digits, 1);
         }
         return text.append(1, 'E').append(std::to_string(exponent - 1));
     }
     if (exponent <= 0) {
-        return text.append("0.").append(-exponent, '0').append(digits);
+        return text.append(1, '0').append(1, separator).append(-exponent, '0').append(digits);
     }
     if (count <= exponent) {
         return text.append(digits).append(exponent - count, '0');
     }
-    return text.append(digits, 0, exponent).append(1, '.').append(digits, exponent);
+    return text.append(digits, 0, exponent).append(1, separator).append(digits, exponent);
 }
 
 // |v| = 0.D x 10^exponent with D of at most 15 digits, no trailing zero.
@@ -87,6 +92,32 @@
     return {std::signbit(v) != 0, digits, exponent};
 }
 
+// What RealToText gives for a value with one separator, and what it has to give.
+struct Conversion {
+    long double v;
+    char separator;
+    std::string text;
+    std::string expected;
+};
+
+Conversion Convert(long double v, const Rounded& rounded, char separator) {
+    ostrane::SetDecimalSeparator(separator);
+    return {v, separator, ostrane::RealToText(v),
+            GeneralForm(rounded.negative, rounded.digits, rounded.exponent, separator)};
+}
+
+// Check for an invariant of a text: the input bytes alone do not tell what went wrong, so the
+// value and both texts are printed before the run stops.
+void CheckText(bool holds, const char* invariant, const Conversion& conversion,
+               std::string_view bits) {
+    if (!holds) {
+        std::fprintf(stderr, "RealToText(%.21Lg) with separator '%c' gave \"%s\", expected \"%s\"\n",
+                     conversion.v, conversion.separator, conversion.text.c_str(),
+                     conversion.expected.c_str());
+        ostrane::fuzz::Broken(invariant, bits);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,29 +128,22 @@
     const std::string_view bits(reinterpret_cast<const char*>(data), 10);
     Check(std::isfinite(v), "the value under test is finite", bits);
 
-    ostrane::SetDecimalSeparator('.');
-    const std::string text = ostrane::RealToText(v);
+    const Rounded rounded = RoundedValue(v);
+    const Conversion withPoint = Convert(v, rounded, '.');
+    const Conversion withComma = Convert(v, rounded, ',');
     if (v == 0) {
-        Check(text == "0", "zero of either sign is \"0\"", bits);
+        CheckText(withPoint.text == "0", "zero of either sign is \"0\"", withPoint, bits);
+        CheckText(withComma.text == "0", "zero of either sign is \"0\"", withComma, bits);
         return 0;
     }
-    const Rounded rounded = RoundedValue(v);
     const std::string scientific =
         (rounded.negative ? "-0." : "0.") + rounded.digits + "e" + std::to_string(rounded.exponent);
-    Check(std::strtold(text.c_str(), nullptr) == std::strtold(scientific.c_str(), nullptr),
-          "the text reads back to the value rounded to 15 digits", bits);
-    const std::string expected = GeneralForm(rounded.negative, rounded.digits, rounded.exponent);
-    if (text != expected) {
-        std::fprintf(stderr, "RealToText(%.21Lg) gave \"%s\", expected \"%s\"\n", v, text.c_str(),
-                     expected.c_str());
-        ostrane::fuzz::Broken("the general form of the rounded digits", bits);
-    }
-
-    ostrane::SetDecimalSeparator(',');
-    std::string withComma = text;
-    for (char& c : withComma) {
-        c = c == '.' ? ',' : c;
-    }
-    Check(ostrane::RealToText(v) == withComma, "the separator is the only difference", bits);
+    CheckText(std::strtold(withPoint.text.c_str(), nullptr) ==
+                  std::strtold(scientific.c_str(), nullptr),
+              "the text reads back to the value rounded to 15 digits", withPoint, bits);
+    CheckText(withPoint.text == withPoint.expected, "the general form of the rounded digits",
+              withPoint, bits);
+    CheckText(withComma.text == withComma.expected, "the separator is the only difference",
+              withComma, bits);
     return 0;
 }
